When a session lists several desktop names, detection ignores their order. A Cinnamon session that announces itself as "X-Cinnamon:GNOME" gets the GNOME backend whenever GNOME's schema is installed, so the wallpaper goes to settings that Cinnamon probably does not read.

The desktop that the session names first should win, as long as its backend can work here. A name that is unknown, or whose backend cannot work, should give way to the next name. The plain X11 root window should remain the last resort, and "none" the answer when nothing works. Sessions with a single name and forced ids should behave as they do today.

Detection asks its question from the wrong side. It walks `kCandidates` and asks each row whether it claims the whole session, and the first row that says yes and can work is the answer. The order that matters is therefore the order of the table, not the order in which the session lists its names.

The cause is in `Session::named`. It calls `names.contains` for each known name, so it reports that a name is somewhere in the list but not where. By the time `claims` returns true, the position is lost, and `detectDesktop` has no way to tell a session's own name from one that it lists only for compatibility.

That position carries information. `XDG_CURRENT_DESKTOP` is a colon-separated list, and by convention a desktop puts its most specific name first and the ones it resembles after it. `sessionOf` already splits the value from left to right and appends each piece in lower case, so the order is present in `session.names`. It is just never used.

Take `XDG_CURRENT_DESKTOP=X-Cinnamon:GNOME` with both schemas installed. The names become `["x-cinnamon", "gnome"]`. Under the present code the "gnome" row is asked first, finds "gnome" in the list, passes its schema probe, and the result is "gnome". The "cinnamon" row is never asked, although its name comes first. The desktop's own setting then probably stays untouched, and the user sees no change of wallpaper.

Moving the "gnome" row below "cinnamon" and "mate" would repair this one value, but it only exchanges one fixed priority for another. A session listed as "GNOME:MATE" would then go to "mate" when both schemas are present, which is just as wrong. No order of the rows can be right for every list, because the right order belongs to the session.

So I turn the loops around: the outer loop goes over the session's names and the inner one over the candidates. For that, `claims` has to judge one name instead of a whole `Session`. The matching moves out of `Session` into a small free function, `isOneOf`, which compares one name with a list of known ones. It stays an exact comparison, so "gnome-xorg" still matches only because the "gnome" row lists it.

The alternative is to keep `claims` on the whole session and let it return the index of the earliest match, then pick the candidate with the lowest index. That also gives the right answer, but a backend that cannot work would have to be filtered out first, and every row would need to follow the same convention for "no match". Walking the names directly expresses the rule in the order a reader would state it.

The "x11" row needs care, because today it claims every session. If it kept a `claims` that is always true, the inner loop would stop at it on the first name that no other row knows. With `XDG_CURRENT_DESKTOP=custom:MATE`, `DISPLAY=:0` and MATE's schema installed, the present code gives "mate", since the "mate" row comes before "x11". With the loops simply swapped, "custom" would fall through to "x11" and "mate" would never be considered.

I therefore give the "x11" row a null `claims`, meaning that it belongs to no desktop name. `candidateFor` skips such rows while it works through the names, and tries them in a second loop once no name has led to a working backend. For "custom:MATE" the first name then matches nothing, the second reaches the "mate" row, and the answer remains "mate". The comments on `Candidate` and on the table have to say this, because the old explanation that "x11" comes last to avoid hiding the others stops being the mechanism.

Fallback between names stays as it is in spirit. If the session is "X-Cinnamon:GNOME" but Cinnamon's schema is missing, `canWork` refuses the first name and the second leads to "gnome", which is also today's result. If neither schema is installed, the second loop gives "x11" when `DISPLAY` is set and `WAYLAND_DISPLAY` is not, and otherwise `detectDesktop` returns "none". A probe set without a function still refuses the three schema-based rows, because `schemaProbe` checks for that.

A session without any name never enters the name loop, so it goes straight to the root window check, as it effectively does now. A session with a single name gives the same result as before, because no two rows share a name and so there is only one row that the name can reach. Lists such as "ubuntu:GNOME" are also unaffected, since both names belong to the "gnome" row.

The forced path does not change. `candidateWithId` looks a row up by its id, and `detectDesktop` then consults only `canWork`, so the null `claims` of "x11" is never called there. The signatures of `detectDesktop` and `createDesktopBackend` stay as they are, which matters because the launcher and the tests call into this code. The one difference a caller can notice is the id returned for a list whose names belong to different backends in another order than the table's.

Tests should pin down the order in both directions. With every schema installed, "X-Cinnamon:GNOME" should give "cinnamon", "MATE:GNOME" should give "mate", and "GNOME:MATE" should give "gnome". The last case guards against someone fixing this later by reordering the rows, since it fails as soon as the table has a fixed preference for "mate".

I would add three more cases for the fallbacks. "X-Cinnamon:GNOME" with only GNOME's schema should give "gnome", "custom:MATE" with `DISPLAY` set and MATE's schema installed should give "mate", and the same value without the schema should give "x11". The middle case is the one that catches a root window row that claims too early. Whether the existing loader tests already contain a list that mixes desktops still has to be checked, but any single-name case should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Picks a desktop backend from the process environment and creates it. sessionOf reads the desktop
- * names from the first of three session variables that yields any, and notes whether Wayland and
- * X11 displays are set. detectDesktop honours a forced id from KESTROVALINE_DESKTOP, or else walks
- * kCandidates in order and takes the first that both claims the session and can work in it.
+ * names, in the order the session lists them, from the first of three session variables that
+ * yields any, and notes whether Wayland and X11 displays are set. detectDesktop honours a forced
+ * id from KESTROVALINE_DESKTOP, or else asks candidateFor, which goes through the session's names
+ * one by one and takes the first whose backend can work here. The backend that belongs to no name
+ * is tried after all of them.
  * createDesktopBackend turns that id into a backend. loadDesktopBackend chains the two with the
  * real schema probe.
  */
@@ -20,18 +22,11 @@
 namespace {
 
 struct Session {
-    QStringList names; // lower case
+    // Lower case, in the order the session lists them. The order carries meaning: a desktop puts
+    // its own name first and the names it is merely compatible with after it.
+    QStringList names;
     bool wayland = false;
     bool x11 = false;
-
-    // Exact matches only: "gnome-xorg" is found only because the candidate lists it beside
-    // "gnome".
-    bool named(std::initializer_list<const char*> any) const {
-        for (const char* name : any)
-            if (names.contains(QLatin1String(name)))
-                return true;
-        return false;
-    }
 };
 
 Session sessionOf(const QProcessEnvironment& environment) {
@@ -42,7 +37,8 @@
         QString value = environment.value(QLatin1String(variable)).trimmed();
         // Old display managers put the session file's path in DESKTOP_SESSION.
         value = value.mid(value.lastIndexOf(QLatin1Char('/')) + 1);
-        // "ubuntu:GNOME" yields ["ubuntu", "gnome"], and empty or blank pieces are dropped.
+        // "ubuntu:GNOME" yields ["ubuntu", "gnome"], in that order, and empty or blank pieces are
+        // dropped.
         for (const QString& name : value.split(QLatin1Char(':'), Qt::SkipEmptyParts))
             if (!name.trimmed().isEmpty())
                 session.names << name.trimmed().toLower();
@@ -55,30 +51,41 @@
     return session;
 }
 
-// One row per backend, in the order detection tries them. A new desktop is one more class and
-// one more row.
+// One row per backend. Which row is tried first depends on the session's names, not on the order
+// of the rows. A new desktop is one more class and one more row.
 struct Candidate {
     const char* id;
-    // Whether the session's names point to this backend.
-    bool (*claims)(const Session&);
-    // Whether the backend can run here, checked only after claims passes, and on its own for a
-    // forced id.
+    // Whether this single session name, in lower case, points to this backend. Null for a backend
+    // that belongs to no desktop in particular: it has to wait until every name has been tried.
+    bool (*claims)(const QString& name);
+    // Whether the backend can run here. Detection checks it once a name has led to the backend,
+    // or once no name has led anywhere if claims is null. For a forced id it is checked on its
+    // own.
     bool (*canWork)(const Session&, const DesktopProbes&);
     std::unique_ptr<DesktopBackend> (*create)(const QProcessEnvironment&);
 };
+
+// Exact matches only: "gnome-xorg" is found only because the candidate lists it beside "gnome".
+bool isOneOf(const QString& name, std::initializer_list<const char*> known) {
+    for (const char* knownName : known)
+        if (name == QLatin1String(knownName))
+            return true;
+    return false;
+}
 
 bool schemaProbe(const DesktopProbes& probes, const char* id) {
     // With no probe function set, every schema-based backend is refused.
     return probes.schemaInstalled && probes.schemaInstalled(id);
 }
 
-// Order decides the outcome: x11 comes last because it claims every session and would otherwise
-// hide the named desktops.
+// No session name appears in two rows, so the order of the rows does not affect the outcome. A
+// preference between two desktops comes from the session, which lists its own name first.
 const std::array<Candidate, 4> kCandidates{{
     {"gnome",
-     [](const Session& s) {
-         return s.named({"gnome", "gnome-xorg", "gnome-classic", "gnome-flashback", "ubuntu",
-                         "ubuntu-xorg", "unity", "budgie", "budgie-desktop", "pantheon"});
+     [](const QString& name) {
+         return isOneOf(name, {"gnome", "gnome-xorg", "gnome-classic", "gnome-flashback",
+                               "ubuntu", "ubuntu-xorg", "unity", "budgie", "budgie-desktop",
+                               "pantheon"});
      },
      [](const Session&, const DesktopProbes& p) {
          return schemaProbe(p, GnomeDesktop::kSchema.id);
@@ -87,8 +94,8 @@
          return std::make_unique<GnomeDesktop>();
      }},
     {"cinnamon",
-     [](const Session& s) {
-         return s.named({"x-cinnamon", "cinnamon", "cinnamon2d", "cinnamon-wayland"});
+     [](const QString& name) {
+         return isOneOf(name, {"x-cinnamon", "cinnamon", "cinnamon2d", "cinnamon-wayland"});
      },
      [](const Session&, const DesktopProbes& p) {
          return schemaProbe(p, CinnamonDesktop::kSchema.id);
@@ -96,19 +103,37 @@
      [](const QProcessEnvironment&) -> std::unique_ptr<DesktopBackend> {
          return std::make_unique<CinnamonDesktop>();
      }},
-    {"mate", [](const Session& s) { return s.named({"mate"}); },
+    {"mate", [](const QString& name) { return isOneOf(name, {"mate"}); },
      [](const Session&, const DesktopProbes& p) { return schemaProbe(p, MateDesktop::kSchema.id); },
      [](const QProcessEnvironment&) -> std::unique_ptr<DesktopBackend> {
          return std::make_unique<MateDesktop>();
      }},
-    // Any X11 session whose desktop we do not know: the root window is the background. Under
-    // Wayland the X root (XWayland's) is not what the user sees.
-    {"x11", [](const Session&) { return true; },
+    // Any X11 session whose desktop we do not know, or whose own backend cannot work: the root
+    // window is the background. It claims no name, because claiming an unknown one would hide a
+    // desktop that the session lists further on. Under Wayland the X root (XWayland's) is not
+    // what the user sees.
+    {"x11", nullptr,
      [](const Session& s, const DesktopProbes&) { return s.x11 && !s.wayland; },
      [](const QProcessEnvironment& e) -> std::unique_ptr<DesktopBackend> {
          return std::make_unique<X11RootDesktop>(e.value(QStringLiteral("DISPLAY")).toLocal8Bit());
      }},
 }};
+
+// The backend for this session, or nullptr when none can work. The names are tried in the order
+// the session lists them, so "X-Cinnamon:GNOME" is a Cinnamon session even where GNOME's schema is
+// installed too. A name that no row claims, or whose backend cannot work here, gives way to the
+// next one.
+const Candidate* candidateFor(const Session& session, const DesktopProbes& probes) {
+    for (const QString& name : session.names)
+        for (const Candidate& candidate : kCandidates)
+            if (candidate.claims && candidate.claims(name) && candidate.canWork(session, probes))
+                return &candidate;
+    // No name led to a working backend; what remains is the one that needs no name.
+    for (const Candidate& candidate : kCandidates)
+        if (!candidate.claims && candidate.canWork(session, probes))
+            return &candidate;
+    return nullptr;
+}
 
 // Gives nullptr for "none", an empty value and any unknown id.
 const Candidate* candidateWithId(const QString& id) {
@@ -137,9 +162,8 @@
     if (const Candidate* candidate = candidateWithId(forced))
         return candidate->canWork(session, probes) ? forced : QStringLiteral("none");
     // An unknown value is ignored: detection still finds something that works.
-    for (const Candidate& candidate : kCandidates)
-        if (candidate.claims(session) && candidate.canWork(session, probes))
-            return QLatin1String(candidate.id);
+    if (const Candidate* candidate = candidateFor(session, probes))
+        return QLatin1String(candidate->id);
     return QStringLiteral("none");
 }
 
